Free and Relative particles should stay where they were born when the emitter moves, but this only works while the emitter is unscaled and unrotated. As soon as the node is scaled or rotated, or for Free particles one of its ancestors is, moving the emitter drags existing particles the wrong distance or in the wrong direction, so trails drift away from their path. Particles left behind should hold their place under scale, rotation and skew as well. Emitters without any of these must look exactly as they do today, and so must Grouped particles. A node scaled to zero must not produce invalid vertex positions.

The fault is a mix of coordinate spaces. For Free particles, initParticle() stores p.startPos as convertToWorldSpace(Point()), and for Relative ones it stores position_, which is in the parent's coordinates. update() takes current in the same space, so current - p.startPos is a correct displacement, but only in world or parent units. That displacement is then subtracted from p.pos, which is in the node's own coordinates. The two agree only when the transform between the spaces is a pure translation.

Take an emitter at scale 2 that stands at x = 100 when a particle is born, and let the particle sit at local x = 5. It appears at 100 + 2 * 5 = 110. Now the emitter moves to 130. The present lines compute 5 - 30 = -25, which is drawn at 130 - 50 = 80, so the particle jumps back by 30 units instead of staying. The 30 outer units are only 15 node units, so the right result is 5 - 15 = -10, and 130 - 20 is 110 again.

Rotation sends the particle the wrong way instead of the wrong distance. A clockwise quarter turn maps local (x, y) to (y, -x) outside, so a particle at local (5, 0) appears at (100, -5) while the emitter is at (100, 0). After a move to (130, 0), the present subtraction gives (-25, 0), which appears at (130, 25). Converted into the node's axes, the displacement (30, 0) becomes (0, 30). The particle is then written at (5, -30), which appears at (100, -5) as before.

So I convert the displacement into node space before subtracting it. A displacement must not pick up a translation, so I need the inverse of only the scale, rotation and skew part. For Free the matrix comes from nodeToWorldTransform(), which takes the ancestors into account. For Relative it comes from nodeToParentTransform(), because position_ lives in the parent's space and a scaled parent affects both ends of the displacement equally. The quads are presumably drawn through this same current transform, so it is the right one to undo, even if the scale has changed since the particle was born.

I considered applying worldToNodeTransform() to both points and subtracting the results. The translation cancels on paper, but with float coordinates far from the origin it would cost precision, and an unscaled emitter could then shift slightly. Converting p.startPos at birth is no better, because a later change of scale or rotation would make the stored value stale. The stored point therefore stays in outer coordinates, and only the comment beside it needs to say which space that is and where the conversion happens.

A node scaled to zero on either axis has no inverse, and dividing by its determinant would put infinities or NaN into the quads. In that case I map every displacement to (0, 0). The node is flattened to a line or a point anyway, so the offset has no useful meaning. The particle's own p.pos is not changed by this step, so the correct position comes back in the first update after the scale is restored.

For an unscaled, unrotated and unskewed emitter the inverse has ones on the diagonal and zeros elsewhere, so the displacement passes through with its value unchanged and the results match today's. A particle born in the current update has p.startPos equal to current, because both use the same expression, so its displacement is zero under any transform. Grouped particles skip the subtraction as they do now. The matrix is built once per update, before the particle loop, so each particle costs only a small multiplication more.

Tests should move a scaled emitter and a rotated one between two updates and check that the quad centre, mapped through the node's transform, stays put for both Free and Relative. A Free emitter under a scaled parent needs its own case, since only the world transform covers it. A plain emitter should keep the comment's numbers, -25 drawn from 130, and a zero scale should give finite vertices.

@@ -89,6 +89,16 @@
 }
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// The inverse of t for displacements: scale, rotation and skew are undone, and the translation is
+// left out because it does not apply to a difference of two points. With a scale of 2, (30, 0)
+// becomes (15, 0). A transform that flattens the node to a line or a point has no inverse; every
+// displacement then becomes (0, 0), which keeps infinities out of the quads.
+AffineTransform inverseForDisplacements(const AffineTransform& t) {
+    float det = t.a * t.d - t.b * t.c;
+    if (det == 0) return {0, 0, 0, 0, 0, 0};
+    return {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+}
 
 }  // namespace
 
@@ -270,7 +280,8 @@
     p.rotation = startA;
     p.deltaRotation = (endA - startA) / ttl;
     // Remembers where the emitter stood at birth, in the same space update() uses for its current
-    // place.
+    // place: world coordinates for Free, the parent's for Relative. update() converts the
+    // distance moved since then into the node's own space, with the transform of that moment.
     if (positionType == PositionType::Free) p.startPos = convertToWorldSpace(Point());
     else if (positionType == PositionType::Relative) p.startPos = position_;
     float a = degreesToRadians(angle + angleVar * random11());
@@ -316,9 +327,17 @@
         elapsed_ += dt;
         if (duration != kDurationInfinity && duration < elapsed_) stopSystem();
     }
+    // The emitter's movement is measured outside the node, while particle positions are in the
+    // node's own space; toNode turns the one into the other.
     Point current;
-    if (positionType == PositionType::Free) current = convertToWorldSpace(Point());
-    else if (positionType == PositionType::Relative) current = position_;
+    AffineTransform toNode;
+    if (positionType == PositionType::Free) {
+        current = convertToWorldSpace(Point());
+        toNode = inverseForDisplacements(nodeToWorldTransform());
+    } else if (positionType == PositionType::Relative) {
+        current = position_;
+        toNode = inverseForDisplacements(nodeToParentTransform());
+    }
 
     size_t i = 0;
     while (i < particleCount_) {
@@ -356,8 +375,12 @@
             Point pos = p.pos;
             // Takes out the emitter's movement since birth so the particle stays behind. Born with
             // the emitter at 100 and now drawn from 130, a particle at 5 gets -25 and still
-            // appears at 105.
-            if (positionType != PositionType::Grouped) pos = p.pos - (current - p.startPos);
+            // appears at 105. At scale 2 those 30 units are 15 of the node's own, so the particle
+            // gets -10 and still appears at 110.
+            if (positionType != PositionType::Grouped) {
+                Point moved = current - p.startPos;
+                pos = p.pos - toNode.apply(moved);
+            }
             updateQuad(i, p, pos);
             ++i;
         } else {
